The card driver states the same hardware facts in several places. Which port a motor uses, which coil table it reads and whether it moves before or after writing are spread over a switch, a helper for motors 1 and 2 only, and a separate range check. The start values stand twice, and the write-then-wait sequence is spelled out anew for motors and card set-up. A change to the wiring or the delays can easily miss one of these places. Please have each fact stated once, with the same port writes, pauses, phases and display updates as today.

The motor code is where the repetition hurts most. HalfStep is a switch over the motor number, and each case spells out, directly or through a helper, a port, a coil table and a pause, and fixes the point at which Advance runs. Motors 1 and 2 delegate the write to WriteMotors12, while motor 3 performs its own write to kPortOutputsHigh. StepMotor then adds a third statement of which motors exist, with its check for numbers below 1 or above 3.

What really differs between the motors is small. Motor 1 uses PhaseTableLow on kPortOutputsLow and moves its phase before the write. Motor 2 uses PhaseTableHigh on the same port and moves after the write. Motor 3 uses PhaseTableMotor3 on kPortOutputsHigh and also moves after the write. Those are three rows of data, so I put them in a constexpr table, kMotors, whose rows hold the number, the port, a pointer to the coil table and the moment of the move.

The shared port is the one point that needs care. Motors 1 and 2 occupy the two nibbles of 0x240, so a step of either has to write both patterns. WriteMotors12 does that by naming both motors. CoilsAt derives it instead: it goes through kMotors, takes every motor whose port matches and combines the patterns with a bitwise or. For kPortOutputsHigh only motor 3 matches, so the result is its pattern alone, as now.

The order of moving and writing looks like an inconsistency that one could smooth out, but I leave it as it is. The present comment says that motors 2 and 3 write the pattern they stood at, so their first step writes all coils off. Unifying the order would change the bytes the card receives, and callers such as the general runner, which steps a motor by one at a time, would see it. The order becomes an explicit value, PhaseMove::BeforeWrite or PhaseMove::AfterWrite, with the consequence explained beside it.

An example with motor 2 shows that the bytes agree. Suppose MotorPhase[1] is 2 and MotorPhase[2] is kPhaseOff, which is 9. Today a half-step of motor 2 calls WriteMotors12, which combines PhaseTableLow[2], 0x01, with PhaseTableHigh[9], 0x00, and writes 0x01 to 0x240. It then waits StepDelay and advances motor 2. With the table, HalfStep sees AfterWrite, CoilsAt(0x240) combines the same two entries into 0x01, WritePort waits StepDelay, and Advance runs afterwards on the same phase.

Motor 3 at kPhaseOff is the simpler case. The present code writes PhaseTableMotor3[9], which is 0x00, to 0x241, waits and then advances. The new code finds only motor 3 on 0x241, so it writes the same 0x00 and advances after the pause. For motor 1, the present case advances first and writes second, and BeforeWrite keeps that sequence.

Phase also has a side effect that I want to keep: it replaces an index outside 1..9 with kPhaseOff in MotorPhase itself. WriteMotors12 calls it for both motors, so an invalid index of the neighbouring motor is corrected too. CoilsAt calls Phase for every motor on the port and therefore corrects the same entries. HalfStep fetches the phase through Phase again at the moment of the move, as the present cases do, instead of holding a reference across the pause.

In StepMotor, FindMotor replaces the numeric range check. It returns nullptr for a number that no row has, and StepMotor returns before it draws anything, exactly as the check does for 0 or 4 today. For a valid motor the lamp is still shown first, and a count of 0 still lights the lamp without writing a port. The valid range then follows from the table instead of being a second statement that has to agree with it.

I considered indexing kMotors with motor - 1 and dropping the number from the rows. That would need a range check again, and the row order would silently carry meaning. A search over three entries costs nothing beside a pause whose start value is 100 ms, so I prefer the explicit number.

Port writes have the same kind of repetition. WriteSettled, WriteMotors12, the motor 3 case and InitCard each perform an Out followed by a Wait, with SettleDelay, StepDelay or kInitDelayMs as the pause. I add WritePort, which takes the pause as an argument, and let WriteSettled, HalfStep and InitCard call it. A single helper with a pause parameter fits better than one helper per delay, because the pause is the only thing that varies.

InitCard keeps its three writes in order: kControlWord1 to kPortControl1, kControlWord2 to kPortControl2, and kRelayIdle to kPortRelays, each followed by kInitDelayMs. The difference is that the host's port bus is looked up for each write instead of once at the start. That matters only if the bus were exchanged during the function, which probably never happens. Setting dacByte to 0 stays the last statement.

There is one small difference in evaluation order. WriteSettled now passes SettleDelay as an argument, so the variable is read before the Out and not after it, and the same holds for StepDelay in a motor step. A port bus that altered these delays inside Out would notice, but I know of no reason for one to do that. The length of the pauses is the same otherwise.

The start values are the last repetition. SettleDelay, StepDelay and MotorPhase are initialised at the top with 2, 100 and all motors at kPhaseOff, and InitCardDriver assigns the same literals again. The header describes that function as setting the program-start state, so both places should take the values from the same constants. I keep these constants inside the source file, because callers have the variables and need nothing more. They are constexpr, so the variables keep constant initialisation. RunTicks is still set to 1 in InitCardDriver.

Since nothing should be observable, tests should pin the sequence of port writes and pauses. Useful cases are a step of motor 2 while motor 1 holds a pattern, the first step of motor 3 from kPhaseOff, and an invalid MotorPhase entry on the neighbouring motor. A call with motor 0 or 4 should write nothing and leave the panel alone. A check of InitCard's three bytes in order, and one that InitCardDriver restores 2, 100 and kPhaseOff after they were altered, would cover the rest.

@@ -4,9 +4,18 @@
 
 namespace card {
 
-std::uint8_t SettleDelay = 2;
-std::uint8_t StepDelay = 100;
-std::array<std::uint8_t, 4> MotorPhase = {0, kPhaseOff, kPhaseOff, kPhaseOff};
+namespace {
+
+// The delays and motor phases at program start, which InitCardDriver restores.
+constexpr std::uint8_t kStartSettleDelay = 2;
+constexpr std::uint8_t kStartStepDelay = 100;
+constexpr std::array<std::uint8_t, 4> kStartMotorPhase = {0, kPhaseOff, kPhaseOff, kPhaseOff};
+
+}  // namespace
+
+std::uint8_t SettleDelay = kStartSettleDelay;
+std::uint8_t StepDelay = kStartStepDelay;
+std::array<std::uint8_t, 4> MotorPhase = kStartMotorPhase;
 
 namespace {
 
@@ -21,10 +30,13 @@
     return value;
 }
 
-void WriteSettled(std::uint16_t port, std::uint8_t value) {
+// Every write to the card goes through here: the byte, then the pause that follows it.
+void WritePort(std::uint16_t port, std::uint8_t value, std::uint32_t pauseMs) {
     platform::TheHost().Ports().Out(port, value);
-    Wait(SettleDelay);
-}
+    Wait(pauseMs);
+}
+
+void WriteSettled(std::uint16_t port, std::uint8_t value) { WritePort(port, value, SettleDelay); }
 
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
@@ -43,6 +55,35 @@
 std::uint16_t LampsOf(std::uint16_t value, int redBit) {
     return static_cast<std::uint16_t>(4 * Bit(value, redBit) + 2 * Bit(value, redBit + 4) +
                                       Bit(value, redBit + 8));
+}
+
+using PhaseTable = std::array<std::uint8_t, 10>;
+
+// When a half-step moves the phase index. A motor that moves after the write sends the
+// pattern it stood at, so its first step from the all-off index leaves its coils off.
+enum class PhaseMove : bool { BeforeWrite, AfterWrite };
+
+// How a motor is wired to the card and stepped.
+struct MotorWiring {
+    std::uint8_t number;  // 1..3, its index in MotorPhase
+    std::uint16_t port;
+    const PhaseTable* patterns;
+    PhaseMove move;
+};
+
+// Motors 1 and 2 share a port, each with its own nibble.
+constexpr std::array<MotorWiring, 3> kMotors = {{
+    {1, kPortOutputsLow, &PhaseTableLow, PhaseMove::BeforeWrite},
+    {2, kPortOutputsLow, &PhaseTableHigh, PhaseMove::AfterWrite},
+    {3, kPortOutputsHigh, &PhaseTableMotor3, PhaseMove::AfterWrite},
+}};
+
+// The wiring of motor `number`, or nullptr when the card has no such motor.
+const MotorWiring* FindMotor(std::uint8_t number) {
+    for (const auto& motor : kMotors) {
+        if (motor.number == number) return &motor;
+    }
+    return nullptr;
 }
 
 // A phase index outside 1..9 (MotorPhase is public) is taken as the all-off index.
@@ -60,33 +101,20 @@
     }
 }
 
-// Motors 1 and 2 share 0x240, so each step of either rewrites both nibbles.
-void WriteMotors12() {
-    platform::TheHost().Ports().Out(
-        kPortOutputsLow, static_cast<std::uint8_t>(PhaseTableLow[Phase(1)] |
-                                                   PhaseTableHigh[Phase(2)]));
-    Wait(StepDelay);
-}
-
-// Motor 1 moves before it writes; motors 2 and 3 write the pattern they stood at and move
-// afterwards, so their first step writes all coils off.
-void HalfStep(std::uint8_t motor, Direction direction) {
-    switch (motor) {
-    case 1:
-        Advance(Phase(1), direction);
-        WriteMotors12();
-        break;
-    case 2:
-        WriteMotors12();
-        Advance(Phase(2), direction);
-        break;
-    case 3:
-        platform::TheHost().Ports().Out(kPortOutputsHigh, PhaseTableMotor3[Phase(3)]);
-        Wait(StepDelay);
-        Advance(Phase(3), direction);
-        break;
-    default: break;
-    }
+// The byte for a motor port: the patterns of all motors on it, each at its own phase, so
+// that a step of one motor keeps the coils of its neighbour.
+std::uint8_t CoilsAt(std::uint16_t port) {
+    unsigned coils = 0;
+    for (const auto& motor : kMotors) {
+        if (motor.port == port) coils |= (*motor.patterns)[Phase(motor.number)];
+    }
+    return static_cast<std::uint8_t>(coils);
+}
+
+void HalfStep(const MotorWiring& motor, Direction direction) {
+    if (motor.move == PhaseMove::BeforeWrite) Advance(Phase(motor.number), direction);
+    WritePort(motor.port, CoilsAt(motor.port), StepDelay);
+    if (motor.move == PhaseMove::AfterWrite) Advance(Phase(motor.number), direction);
 }
 
 }  // namespace
@@ -103,20 +131,16 @@
 double ByteToVolts(std::uint8_t value) { return value / 255.0 * kFullScaleVolts; }
 
 void InitCardDriver() {
-    SettleDelay = 2;
-    StepDelay = 100;
-    MotorPhase = {0, kPhaseOff, kPhaseOff, kPhaseOff};
+    SettleDelay = kStartSettleDelay;
+    StepDelay = kStartStepDelay;
+    MotorPhase = kStartMotorPhase;
     RunTicks = 1;
 }
 
 void InitCard() {
-    auto& ports = platform::TheHost().Ports();
-    ports.Out(kPortControl1, kControlWord1);
-    Wait(kInitDelayMs);
-    ports.Out(kPortControl2, kControlWord2);
-    Wait(kInitDelayMs);
-    ports.Out(kPortRelays, kRelayIdle);
-    Wait(kInitDelayMs);
+    WritePort(kPortControl1, kControlWord1, kInitDelayMs);
+    WritePort(kPortControl2, kControlWord2, kInitDelayMs);
+    WritePort(kPortRelays, kRelayIdle, kInitDelayMs);
     dacByte = 0;
 }
 
@@ -160,10 +184,11 @@
 }
 
 void StepMotor(std::uint8_t motor, Direction direction, std::uint16_t count) {
-    if (motor < 1 || motor > 3) return;
+    const MotorWiring* wiring = FindMotor(motor);
+    if (wiring == nullptr) return;
     // The lamp of the motor that moved last stays lit.
     display::ShowMotors(CardWindow::Motors, static_cast<std::uint16_t>(1u << (motor - 1)));
-    for (std::uint16_t step = 0; step < count; ++step) HalfStep(motor, direction);
+    for (std::uint16_t step = 0; step < count; ++step) HalfStep(*wiring, direction);
 }
 
 void WriteAnalog(std::uint16_t value) {
